The tests for the general drag and lift table only place it on the second of two sections, the last one in the group. They would not notice a program that keeps a single table for the whole group, or that misreads the section following a table. Please cover a table on the first section, followed both by a section with a different table and by a section without one, for types 2, 3, 7 and 27. Elements without a table should be checked for zero lift as well as zero inertia and drag. The comment describing the table's drag values is also wrong and should match them.

The deck builder in this file knows one arrangement. `two_sections` writes a first section with water diameter 2, drag 1 and no load code, then sets `ICA` and `JCA` on the same object and writes the second section, with the table attached when `ICA` is 7. Element 1 takes the first section and element 2 the second through `SEC = 2`. So in every run there is at most one table, and no section follows it.

That leaves two plausible faults unseen. If the program kept one table per group and handed it to whatever section has code 7, element 2 would still get the right values and element 1, whose code is 0, would still hold zeros. If reading the table consumed one card too many or too few, the damage would fall on the next section's cards, and there is no next section here. The elements follow instead, so such a fault might show up, but not as a clear statement about sections.

The remedy is to let both sections have a load code and to give each its own table values. `group_of` and `two_sections` therefore take two codes, `first` and `second`, in place of the single `ICA`. The arrangement tested today becomes the pair 0 and 7, and the neighbouring-code test becomes 0 and the code under test, so both keep the decks they have now.

Two identical tables would prove little, since a record that took the wrong one would look right. I make `table` take a scale and multiply all 25 values by it. The first section uses 2 and the second 1, so the second section's table stays exactly as it is at present. I prefer a scale to a second hand-written list, because the expected values can then come from one formula and the deck and the check cannot drift apart.

The factor 2 is deliberate. All values are multiples of 0.125, and doubling keeps them exact in binary, so `EXPECT_EQ` on doubles stays legitimate. They also still fit the four decimals of the echo. A factor of 0.5 would give 0.0625 as the smallest drag, which is exact too, but it asks one more digit of the number cards, and I would have to check that the deck writer keeps it.

Inside `two_sections` a small lambda, `add`, fills the water cards from scratch for each section. This matters more than it seems. The present code reuses one `section` object and only ever adds to it, which is harmless while the table comes last. With a table on the first section, the same style would carry `general` over into a second section with code 0, and the deck itself would be wrong. Assigning the whole `water` member leaves `general` empty unless the code is 7. `JCA` is 1 for any code other than 0, which matches what both sections have today.

The checks on a record move into `expect_table`, which takes the type, the running number of the element and the expected scale. A scale of 0 means that no table is expected. It compares the inertia, twelve drag values and twelve lift values. The present loop looks at inertia and drag of the element without a table but not at its lift, so that gap closes as a side effect. For lift at scale 0 the expected value is negative zero, which compares equal to 0.0, so no special case is needed. Since a failure inside a helper would point at the helper's line, a `SCOPED_TRACE` names the type and the element.

Two examples show the difference. For type 3 with the present deck, section 1 has code 0 and section 2 has code 7: element 1 holds zeros, and element 2 holds inertia 1.5, a fourth drag value of 0.5 and a last lift value of -12. With codes 7 and 7, element 1 must hold inertia 3, a fourth drag value of 1 and a last lift value of -24, while element 2 keeps 1.5, 0.5 and -12. A program with one shared table would fail on one of the two elements, whichever table it had kept.

With codes 7 and 0, element 1 must hold the doubled table and element 2 only zeros. Here I also check that the second section's `ICA` is 0 and its `wave_diameter` is 2. Those two values come from the section cards behind the table, so they say directly that reading went on at the right place.

For the echo I stay careful. The existing test fixes the seven lines from the heading for one table, and I leave it as it is. How headings and blank lines are arranged when two tables are printed does not follow from that, so I do not assert it. What does follow is the form of a row: section number, inertia in exponent form, then drag, with lift on the next line. The new test finds the row of section 1 by its start and compares that row and the one below it. It also asks that a row for section 2 is present exactly when section 2 has code 7.

The neighbouring-code test gains one check. For the codes 6, 8 and -7 it confirms today that the echo is absent and that the record keeps the code, but it does not look at the coefficients. Calling `expect_table` with scale 0 for element 2 states that the record has no table either, which is the other half of what the test's name promises.

The comment above `table` gives drag as 0.1, 0.2 up to 1.2, although the code produces 0.125, 0.25 up to 1.5. As I have to describe the scale there anyway, I write the real values. The comments about which section and element have the table need the same care, because they are no longer true once either section can have one. Nothing outside the tests is affected, and the new cases run over the same four types as the existing ones, since each type keeps its coefficients in its own record layout.

@@ -7,44 +7,43 @@
 namespace tidearc::test {
 namespace {
 
-/// Inertia 1.5, drag 0.1, 0.2, .. 1.2, lift -1, -2, .. -12.
-std::vector<double> table() {
-  // Inertia 1.5, then drag 0.125 times 1 to 12, running from 0.125 to 1.5, then lift -1 to -12: 25
-  // values in all.
-  std::vector<double> values = {1.5};
-  for (int i = 1; i <= 12; ++i) values.push_back(0.125 * i);
-  for (int i = 1; i <= 12; ++i) values.push_back(-i);
+/// Inertia 1.5, drag 0.125, 0.25, .. 1.5, lift -1, -2, .. -12, all times `scale`: 25 values.
+std::vector<double> table(double scale) {
+  std::vector<double> values = {1.5 * scale};
+  for (int i = 1; i <= 12; ++i) values.push_back(0.125 * i * scale);
+  for (int i = 1; i <= 12; ++i) values.push_back(-i * scale);
   return values;
 }
 
-/// Two sections, the second with the table; element 2 has it.
+/// Two sections with these load codes, each with a table of its own where the code is 7.
 template <class Group, class Section>
-std::string two_sections(Group group, Section section, int ICA) {
-  // The first section has water diameter 2 and drag 1 but no load code. The second section copies
-  // it and adds ICA and JCA 1, and the table only for code 7.
-  section.water = {.D = 2, .CD = 1};
-  group.section(section);
-  section.water.ICA = ICA;
-  section.water.JCA = 1;
-  if (ICA == 7) section.water.general = table();
-  group.section(section);
+std::string two_sections(Group group, Section section, int first, int second) {
+  // Both sections have water diameter 2 and drag 1. The water cards are filled anew for each, so
+  // that the second section does not inherit the table of the first.
+  const auto add = [&](int ICA, double scale) {
+    section.water = {.D = 2, .CD = 1, .ICA = ICA, .JCA = ICA == 0 ? 0 : 1};
+    if (ICA == 7) section.water.general = table(scale);
+    group.section(section);
+  };
+  add(first, 2.0);
+  add(second, 1.0);
   group.element({.I = 1, .J = 2});
-  // Element 2 points to section 2, so only element 2 should carry the table.
+  // Element 1 has section 1 and element 2 points to section 2, so each should carry its own table.
   group.element({.I = 2, .J = 3, .SEC = 2});
   return group.text();
 }
-std::string group_of(int ITYPE, int ICA) {
+std::string group_of(int ITYPE, int first, int second) {
   // Types 3 and 7 use the linear group, the others the large one. The three blank viv cards are
   // written only for type 27.
   if (ITYPE == 3 || ITYPE == 7) {
     LinearGroup group;
     group.ITYPE = ITYPE;
-    return two_sections(group, LinearGroup::Section{.A = 1, .J = 1, .I3 = 1, .I2 = 1}, ICA);
+    return two_sections(group, LinearGroup::Section{.A = 1, .J = 1, .I3 = 1, .I2 = 1}, first, second);
   }
   LargeGroup group;
   group.ITYPE = ITYPE;
   group.viv = "\n\n\n";
-  return two_sections(group, LargeGroup::Section{.A = 1, .IY = 1, .IZ = 1, .J = 1}, ICA);
+  return two_sections(group, LargeGroup::Section{.A = 1, .IY = 1, .IZ = 1, .J = 1}, first, second);
 }
 
 FrameDeck row(const std::string& group) {
@@ -67,20 +66,24 @@
   return (ITYPE == 2 ? large_record(running) : vortex_record(running).beam).section.water;
 }
 
+/// The record of an element holds the table at this scale; 0: it holds none, but zeros.
+void expect_table(int ITYPE, int running, double scale) {
+  SCOPED_TRACE(::testing::Message() << "type " << ITYPE << ", element " << running);
+  const GeneralCoefficients general = kept_by(ITYPE, running);
+  EXPECT_EQ(general.inertia, 1.5 * scale);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(general.drag[i], 0.125 * static_cast<double>(i + 1) * scale);
+    EXPECT_EQ(general.lift[i], -static_cast<double>(i + 1) * scale);
+  }
+}
+
 TEST(GeneralTable, StandsBehindASectionWithLoadCode7AndInItsRecords) {
   for (const int ITYPE : {2, 3, 7, 27}) {
-    const RunResult run = run_static(row(group_of(ITYPE, 7)).text());
+    const RunResult run = run_static(row(group_of(ITYPE, 0, 7)).text());
     EXPECT_EQ(run.status, 0) << ITYPE << run.errors << run.report;
-    // Element 2 must hold the table and element 1 must hold none, so the first has inertia 1.5 and
-    // the second zeros.
-    const GeneralCoefficients general = kept_by(ITYPE, 2), none = kept_by(ITYPE, 1);
-    EXPECT_EQ(general.inertia, 1.5);
-    EXPECT_EQ(none.inertia, 0.0);
-    for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(general.drag[i], 0.125 * static_cast<double>(i + 1));
-      EXPECT_EQ(general.lift[i], -static_cast<double>(i + 1));
-      EXPECT_EQ(none.drag[i], 0.0);
-    }
+    // Element 2 must hold the table and element 1 must hold none.
+    expect_table(ITYPE, 1, 0.0);
+    expect_table(ITYPE, 2, 1.0);
     EXPECT_EQ(water_of(ITYPE, 2).ICA, 7);
     EXPECT_EQ(water_of(ITYPE, 2).JCA, 1);
     EXPECT_EQ(water_of(ITYPE, 1).ICA, 0);
@@ -99,14 +102,36 @@
   }
 }
 
+TEST(GeneralTable, GoesWithItsOwnSectionWhenAnotherFollows) {
+  for (const int ITYPE : {2, 3, 7, 27}) {
+    // Behind the table of section 1 stands a section with a table of its own, or one without.
+    for (const int second : {7, 0}) {
+      const RunResult run = run_static(row(group_of(ITYPE, 7, second)).text());
+      EXPECT_EQ(run.status, 0) << ITYPE << run.errors << run.report;
+      expect_table(ITYPE, 1, 2.0);
+      expect_table(ITYPE, 2, second == 7 ? 1.0 : 0.0);
+      EXPECT_EQ(water_of(ITYPE, 1).ICA, 7);
+      EXPECT_EQ(water_of(ITYPE, 2).ICA, second);
+      EXPECT_EQ(water_of(ITYPE, 2).wave_diameter, 2.0);
+      expect_lines(lines_from(run.report, "    1  3.0000E+00  DRAG", 2),
+                   {"    1  3.0000E+00  DRAG   0.2500   0.5000   0.7500   1.0000   1.2500   1.5000   1.7500   2.0000"
+                    "   2.2500   2.5000   2.7500   3.0000",
+                    "                   LIFT  -2.0000  -4.0000  -6.0000  -8.0000 -10.0000 -12.0000 -14.0000 -16.0000"
+                    " -18.0000 -20.0000 -22.0000 -24.0000"});
+      EXPECT_EQ(has(run.report, "    2  1.5000E+00  DRAG   0.1250"), second == 7);
+    }
+  }
+}
+
 TEST(GeneralTable, IsReadForNoOtherLoadCode) {
   for (const int ITYPE : {2, 3, 7, 27}) {
     // Codes next to 7, and its negative, must not read the table, yet the record keeps the code as
     // given.
     for (const int ICA : {6, 8, -7}) {
-      const RunResult run = run_static(row(group_of(ITYPE, ICA)).text());
+      const RunResult run = run_static(row(group_of(ITYPE, 0, ICA)).text());
       EXPECT_EQ(run.status, 0) << ITYPE << run.errors << run.report;
       EXPECT_FALSE(has(run.report, "GENERAL DRAG AND LIFT"));
+      expect_table(ITYPE, 2, 0.0);
       EXPECT_EQ(water_of(ITYPE, 2).ICA, ICA);
     }
   }
